The stop tests check what a cancelled waiter does to a broadcast and to a producer/consumer queue, but there is no counterpart for a suspended one. Suspension is the harder case, because the thread comes back later and must find its wake-up, or notice that it came too late. Please add cases for a suspended condition waiter during a broadcast, and for a suspended consumer and a suspended producer whose item or room somebody else takes. Also cover a queue that is stopped and restarted while a consumer is suspended. Existing checks must stay.

The condition tests cover both ways of stopping a thread for a single signal, but only one way for a broadcast. `CancelledWaiterHoldsUpNoBroadcast` cancels a waiter, calls `signalAll` and expects the other waiter to finish. The same situation with a suspended waiter has no case. The queue has the same gap: `CancelledConsumerAndProducerTakeNothing` cancels its blocked threads, and no case suspends a thread that is blocked in a queue's `get` or `put`.

The two situations are not interchangeable. A cancelled waiter is gone, so the only question is whether it left something behind that blocks the others. A suspended waiter is still entitled to its wake-up, and it acts on that wake-up at a moment when the state may have changed. An implementation could pass the cancel cases and still lose a broadcast for a suspended thread, or let one hold up everybody behind it.

For the broadcast I want two waiters, with the longest-waiting one suspended before `signalAll`. That order matters, because signals serve the longest waiter first. If the wake-ups were passed along a chain, the suspended thread would be the link that stops it. The other waiter must therefore finish while the first one is still suspended.

The second half of that case is that the suspended waiter keeps its own share. After `resume` I give no further signal and simply join it. If the broadcast had been lost, the join would hang, which is also how the neighbouring tests show a lost signal. Checking `isFinished` just before the resume shows that the thread did not run on in the meantime.

`Waiting` has a `signal` helper that takes the mutex through a guard, whereas the existing broadcast test opens a block of its own to do the same for `signalAll`. With a second test that broadcasts, that block would be written twice. I prefer a `signalAll` member beside `signal`, used by both tests. The existing test still takes the mutex, broadcasts and gives the mutex back before it joins, so its meaning does not change.

`SuspendedWaiterOfAConditionLeavesItsMutexToOthers` takes and releases the mutex after the signal, and its comment says that the waiter is still suspended at that point. Nothing checks this. If the waiter had slipped through on the signal, the mutex would be free anyway and the test would pass for the wrong reason. An `EXPECT_FALSE(waiter.isFinished)` right after the release closes that hole.

For the consumer, I suspend a thread that is blocked in `get` on an empty queue, put 1, and have the test's own thread get it. The queue's contract lets a thread that has not begun to wait be faster than one that has, so taking the item this way is legitimate. The test's thread must receive 1, the count must be 0, and the consumer must not have finished.

Then I resume the consumer and put 2. The wake-up it kept refers to an item that no longer exists, so it has to look again and go on waiting until 2 is there. The final value must be 2. If it returned early on the stale wake-up, its variable would still hold 0, and if the put of 2 failed to reach it, the join would never return. It makes no difference whether the consumer looks before or after 2 arrives, so this step contains no race that could change the result.

The producer case mirrors this with a capacity of 1. The queue holds 1 and a thread blocks while putting 2, then it is suspended. The test gets 1, which makes room, and fills that room with 3. When the producer resumes, the queue is full again, so it must keep waiting until 3 is taken. The items must come out as 1, 3 and 2, and the count must end at 0. A producer that trusted its old wake-up would exceed the capacity, although in this case that might still yield the same order. What the test firmly pins down is that nothing is lost, duplicated or overtaken.

The stop is the most interesting case for suspension. The queue counts its stops and restarts, so that a thread that was waiting can recognise a stop that is already over. A thread that is merely slow to wake would rarely exercise this, but a suspended one does so reliably: the whole stop, the restart and even a new item all happen while it stands still.

So I block two consumers and suspend the first. After `stop`, the second must return `false` although the first cannot move. Then I restart the queue, put 1 and resume the first consumer. It must also return `false`, leave its variable at 0 and leave the item in the queue, so the count is 1. If it only asked whether the queue is stopped now, it would take 1 and return `true`, and three of the checks would fail.

I considered adding suspend variants to the existing cancel tests through a loop over a flag, since a neighbouring kind of test could share its setup that way. The expectations differ too much for that. After a cancel there is nothing to resume or join for a result, whereas after a suspension those steps are the substance of the test. Separate tests also give each failure a name that says which behaviour broke.

All the new threads are `FinishingThread`s, because I need both the `isFinished` flag and the join. The variables that their functions write are declared before the threads, so they outlive them even if a check fails and the thread is cancelled on leaving the scope. The test reads those results only after the join, while the flag that it reads earlier is atomic. Each suspension comes after `awaitSleep`, so the thread is blocked in its wait before it is stopped, as in the tests around it.

None of this needs another include or a fixed delay. The negative checks on `isFinished` follow from the suspension itself, which holds until the test calls `resume`, so sleeping first would only make the run longer. The existing cancel case for the queue stays exactly as it is, and the suspension cases sit around it so that both ways of stopping a queue's threads can be read together.

@@ -874,6 +874,10 @@
     const QVRSysLockGuard guard(mutex);
     condition.signal();
   }
+  void signalAll() {
+    const QVRSysLockGuard guard(mutex);
+    condition.signalAll();
+  }
 };
 
 TEST(QVRSysThreadStopTest, CancelledWaiterTakesNoSignal) {
@@ -897,13 +901,28 @@
   FinishingThread other(waiting.wait());
   other.thread.awaitSleep();
   EXPECT_TRUE(cancelled->cancel());
-  {
-    const QVRSysLockGuard guard(waiting.mutex);
-    waiting.condition.signalAll();
-  }
+  waiting.signalAll();
   EXPECT_TRUE(other.thread->join());
   // Nothing is waiting by now, so this signal wakes nobody.
   waiting.signal();
+}
+
+TEST(QVRSysThreadStopTest, SuspendedWaiterHoldsUpNoBroadcastAndKeepsItsShare) {
+  Waiting waiting;
+  FinishingThread suspended(waiting.wait());
+  suspended.thread.awaitSleep();
+  FinishingThread other(waiting.wait());
+  other.thread.awaitSleep();
+  EXPECT_TRUE(suspended.thread->suspend());
+
+  waiting.signalAll();
+
+  // The suspended thread has waited longest, yet the other one goes on without it.
+  EXPECT_TRUE(other.thread->join());
+  EXPECT_FALSE(suspended.isFinished);
+  // No further signal is given: the broadcast was for the suspended thread too.
+  suspended.thread->resume();
+  EXPECT_TRUE(suspended.thread->join());
 }
 
 TEST(QVRSysThreadStopTest, SignalIsKeptForASuspendedWaiter) {
@@ -937,6 +956,7 @@
   // The signalled waiter is still suspended, yet the mutex can be taken.
   waiting.mutex.acquire();
   waiting.mutex.release();
+  EXPECT_FALSE(waiter.isFinished);
 
   waiter.thread->resume();
   EXPECT_TRUE(waiter.thread->join());
@@ -1006,6 +1026,50 @@
   EXPECT_TRUE(reader.thread->join());
 }
 
+TEST(QVRSysThreadStopTest, SuspendedConsumerLeavesItsItemToOthers) {
+  QVRSysPCQueue<int> queue;
+  int late = 0;
+  FinishingThread consumer([&] { queue.get(late); });
+  consumer.thread.awaitSleep();
+  EXPECT_TRUE(consumer.thread->suspend());
+
+  EXPECT_TRUE(queue.put(1));
+  int item = 0;
+  EXPECT_TRUE(queue.get(item));
+
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(queue.count(), 0u);
+  EXPECT_FALSE(consumer.isFinished);
+  // The item that it was woken for is gone, so it waits for the next one.
+  consumer.thread->resume();
+  EXPECT_TRUE(queue.put(2));
+  EXPECT_TRUE(consumer.thread->join());
+  EXPECT_EQ(late, 2);
+}
+
+TEST(QVRSysThreadStopTest, SuspendedProducerLeavesItsRoomToOthers) {
+  QVRSysPCQueue<int> queue(1);
+  EXPECT_TRUE(queue.put(1));
+  FinishingThread producer([&] { queue.put(2); });
+  producer.thread.awaitSleep();
+  EXPECT_TRUE(producer.thread->suspend());
+
+  int item = 0;
+  EXPECT_TRUE(queue.get(item));
+  EXPECT_EQ(item, 1);
+  EXPECT_TRUE(queue.put(3));
+
+  EXPECT_FALSE(producer.isFinished);
+  // The queue is full again, so the 2 comes in only behind the 3.
+  producer.thread->resume();
+  EXPECT_TRUE(queue.get(item));
+  EXPECT_EQ(item, 3);
+  EXPECT_TRUE(producer.thread->join());
+  EXPECT_TRUE(queue.get(item));
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(queue.count(), 0u);
+}
+
 TEST(QVRSysThreadStopTest, CancelledConsumerAndProducerTakeNothing) {
   // Capacity 1: the blocked consumer is cancelled, put(1) fills the queue, and the producer blocks
   // in put(2) and is cancelled.
@@ -1030,6 +1094,33 @@
   EXPECT_EQ(item, 1);
   EXPECT_EQ(queue.count(), 0u);
   EXPECT_TRUE(queue.put(3));
+}
+
+TEST(QVRSysThreadStopTest, SuspendedConsumerHearsOfAStopThatIsOver) {
+  QVRSysPCQueue<int> queue;
+  int item = 0;
+  bool result = true;
+  FinishingThread suspended([&] { result = queue.get(item); });
+  suspended.thread.awaitSleep();
+  int otherItem = 0;
+  bool otherResult = true;
+  FinishingThread other([&] { otherResult = queue.get(otherItem); });
+  other.thread.awaitSleep();
+  EXPECT_TRUE(suspended.thread->suspend());
+
+  queue.stop();
+
+  EXPECT_TRUE(other.thread->join());
+  EXPECT_FALSE(otherResult);
+  EXPECT_FALSE(suspended.isFinished);
+  // By the time it goes on, the queue runs again and has an item, which it must leave alone.
+  queue.restart();
+  EXPECT_TRUE(queue.put(1));
+  suspended.thread->resume();
+  EXPECT_TRUE(suspended.thread->join());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(queue.count(), 1u);
 }
 
 // Trace lines.
